The order tests for DisplayObjectContainer compare a container with a plain list, but they leave out part of its interface. No case takes out a range of children with removeChildren, and getChildByName and indexOfChild go unchecked. The shared order check asks for child positions only after reads by position, so it misses errors that occur while removed children still leave holes. The random run also never checks the order of the second parent that takes children away. Cover these gaps, including ranges over holes and an end of -1, without weakening any existing check.

The order tests all rest on one idea: make the same change to a container and to a plain vector, then compare the two. That works well for what it covers, but the helper that compares, expectOrder, and the two tests that generate changes have each fallen behind the container's interface. I want to widen what they compare and what they do, rather than write a separate set of tests with its own notion of a correct order.

The first gap is in the order of the reads inside expectOrder. It walks with forEachChild, checks the count, then calls getChildAt for each position, and only after that asks getChildIndex where each child is. The container keeps a null hole where a removed child was, and reads by position squeeze the holes out first. So whenever the list is not empty, the holes are already gone by the time getChildIndex is asked.

That matters because a look for a position is one of the few reads meant to work with the holes still in place. It takes the child's slot and subtracts the holes below it. If that subtraction were wrong, the present helper would probably still pass, because after a squeeze there is nothing left to subtract.

A small input shows it. Take five children a to e and remove a. The slots are then a hole, b, c, d, e, so e sits in slot 4 and its position is 3. Under the present lines, getChildAt(0) runs first and the question about e is asked of a list where e is already in slot 3. Under the new lines, getChildIndex and indexOfChild are asked straight after the walk and the count, while e is still in slot 4, and both must answer 3.

I do not want to lose the later reading, though. After a squeeze the children have to be recounted, and a stale slot would show up only then. So the position check becomes a small lambda that runs twice, once before the reads by position and once after children(). The message says which pass failed, since the two point at different faults.

Looking up by name needs a name that belongs to exactly one child. I prefer not to rely on whatever name a fresh Shape carries, so expectOrder gives each entry of everyone its own name just before using it. The alternative is to name the shapes where each test creates them, but then every test that calls the helper has to remember to do so, and a forgotten one fails in a confusing way. set_name only stores the string, so naming a child there does not disturb the order being checked.

The name lookup goes after the first position pass and before getChildAt. I expect it may squeeze the holes, depending on how it iterates, and if it came first it could spoil the very state that the position pass wants to see. For a child that is not in the model the expected answer is null, which also covers a child that was removed or moved to another parent.

The second gap is removeChildren. The random test calls it once, with no arguments, to empty the container at the end, and the Kind enum of the table test has no entry for it. Its contract has details that are easy to get wrong: the range is inclusive at both ends, and an end of -1 means the last child. I add a table-driven test for exactly those rules, with the parent on a stage, and check that children taken out have neither parent nor stage while the rest keep both.

Ranges also have to work by position when holes are present, so the existing table of unread removals gets a RemoveRange kind. With a removed and then positions 1 to 2 taken out, the remaining list b, c, d, e loses c and d, and the expected order is "be". An implementation that took the numbers as slots would remove b and c instead and leave "de". Op already lets Swap use child as a position, so RemoveRange does the same, and the comment on the field now says so.

The other new rows follow a range with something else: a new top child, two of the removed children coming back in reverse, a removal by reference, and a refill after the container has been emptied. These are the points where a wrong hole count or a stale slot would surface. The row with an end of -1 starts from a, c, d, e, removes from position 2, and then puts f on top, so it must read "acf".

The random test gets ranges as well, of one to three children cut off at the last one. Simply adding an eighth kind of step would drain the container, because a range takes about two children at once while an addition brings one. Most of the run would then compare very short lists. I therefore draw from twelve numbers and let the numbers without a case of their own fall to adding on top, so half of the draws add a child to the parent.

The third gap is the other parent. In the present lines other->addChild(c) takes the child and the model forgets it, but nothing ever looks at what other holds. I keep a second list, elsewhere, for it. A child that other takes goes on top there, even if it was already its child. After the switch, anything that is now in model is dropped from elsewhere, because a child has one parent. Doing this in one place avoids repeating the rule in both cases that add to parent.

The second parent is also useful because it is read less often. parent->children() runs after every step and squeezes, so holes in parent do not survive a step. For other, only get_numChildren is read every step, and that just subtracts the hole count. The full expectOrder runs on every third step, so children that leave other in between can leave holes for it to find. A SCOPED_TRACE with the step number keeps a failure there as easy to locate as the existing messages.

Since the random test now needs expectOrder, the helper has to be defined before it, next to Draws. Its signature stays the same, so the later callers that pass a braced list still compile as they are. What these tests should pin down is the plain-list order under every reader, with holes and without them, plus the ends of a range. I deliberately leave out what events a range removal sends and in what sequence, since the order comparison does not depend on it.

@@ -36,6 +36,35 @@
 private:
     unsigned seed_;
 };
+
+// The children as every reader sees them. The walk and the looks for a
+// child's position come first, as they pass over holes; the reads by
+// position squeeze the holes out, and positions are looked for once more
+// after those.
+void expectOrder(const Sprite& parent, const std::vector<DisplayObjectPtr>& model, const std::vector<DisplayObjectPtr>& everyone) {
+    std::vector<DisplayObjectPtr> walked;
+    parent.forEachChild([&](const DisplayObjectPtr& c) { walked.push_back(c); });
+    EXPECT_EQ(walked, model) << "walked in drawing order";
+    ASSERT_EQ(parent.get_numChildren(), static_cast<int>(model.size()));
+    auto expectPlaces = [&](const char* when) {
+        for (std::size_t i = 0; i < everyone.size(); ++i) {
+            auto it = std::find(model.begin(), model.end(), everyone[i]);
+            const int place = it == model.end() ? -1 : static_cast<int>(it - model.begin());
+            EXPECT_EQ(parent.getChildIndex(everyone[i]), place) << "child " << i << when;
+            EXPECT_EQ(parent.indexOfChild(*everyone[i]), place) << "child " << i << when;
+        }
+    };
+    expectPlaces(" before the reads by position");
+    // Each gets a name of its own to be looked up by.
+    for (std::size_t i = 0; i < everyone.size(); ++i) everyone[i]->set_name("child" + std::to_string(i));
+    for (const auto& c : everyone) {
+        const bool ours = std::find(model.begin(), model.end(), c) != model.end();
+        EXPECT_EQ(parent.getChildByName(c->get_name()), ours ? c : nullptr) << c->get_name();
+    }
+    for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(parent.getChildAt(static_cast<int>(i)), model[i]) << "at " << i;
+    EXPECT_EQ(parent.children(), model);
+    expectPlaces(" after the reads by position");
+}
 
 }  // namespace
 
@@ -268,6 +297,7 @@
     std::vector<DisplayObjectPtr> pool;
     for (int i = 0; i < 12; ++i) pool.push_back(std::make_shared<Shape>());
     std::vector<DisplayObjectPtr> model;
+    std::vector<DisplayObjectPtr> elsewhere;  // the same for the other parent
     auto at = [&](const DisplayObjectPtr& c) {
         auto it = std::find(model.begin(), model.end(), c);
         return it == model.end() ? -1 : static_cast<int>(it - model.begin());
@@ -276,8 +306,8 @@
     for (int step = 0; step < 600; ++step) {
         const DisplayObjectPtr& c = pool[next(12)];
         const int n = static_cast<int>(model.size());
-        switch (next(7)) {
-            case 0:  // on top, leaving its place if it had one
+        switch (next(12)) {
+            default:  // on top, leaving its place if it had one; drawn most often, as a range takes several
                 if (int i = at(c); i >= 0) model.erase(model.begin() + i);
                 model.push_back(c);
                 parent->addChild(c);
@@ -315,14 +345,29 @@
                     parent->swapChildrenAt(static_cast<int>(i), static_cast<int>(j));
                 }
                 break;
-            case 6:  // taken by another parent
+            case 6:  // taken by another parent, on top there
                 other->addChild(c);
                 if (int i = at(c); i >= 0) model.erase(model.begin() + i);
-                break;
-        }
+                std::erase(elsewhere, c);
+                elsewhere.push_back(c);
+                break;
+            case 7:  // a range removed, three at most
+                if (n > 0) {
+                    const int first = static_cast<int>(next(static_cast<unsigned>(n)));
+                    const int last = std::min(first + static_cast<int>(next(3)), n - 1);
+                    parent->removeChildren(first, last);
+                    model.erase(model.begin() + first, model.begin() + last + 1);
+                }
+                break;
+        }
+        // A child has one parent: whichever is here now has left the other.
+        std::erase_if(elsewhere, [&](const DisplayObjectPtr& p) { return at(p) >= 0; });
         ASSERT_EQ(parent->children(), model) << "after step " << step;
+        ASSERT_EQ(other->get_numChildren(), static_cast<int>(elsewhere.size())) << "after step " << step;
         // Not after every step: changes also pile up unread.
         if (step % 3 == 0) {
+            SCOPED_TRACE("the other parent after step " + std::to_string(step));
+            expectOrder(*other, elsewhere, pool);
             for (const auto& p : pool) ASSERT_EQ(parent->getChildIndex(p), at(p)) << "after step " << step;
         }
     }
@@ -331,33 +376,50 @@
     for (const auto& p : pool) EXPECT_EQ(parent->getChildIndex(p), -1);
 }
 
-namespace {
-
-// The children as every reader sees them; the walk that passes over holes
-// is read first, as the others squeeze them out.
-void expectOrder(const Sprite& parent, const std::vector<DisplayObjectPtr>& model, const std::vector<DisplayObjectPtr>& everyone) {
-    std::vector<DisplayObjectPtr> walked;
-    parent.forEachChild([&](const DisplayObjectPtr& c) { walked.push_back(c); });
-    EXPECT_EQ(walked, model) << "walked in drawing order";
-    ASSERT_EQ(parent.get_numChildren(), static_cast<int>(model.size()));
-    for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(parent.getChildAt(static_cast<int>(i)), model[i]) << "at " << i;
-    for (const auto& c : everyone) {
-        auto it = std::find(model.begin(), model.end(), c);
-        EXPECT_EQ(parent.getChildIndex(c), it == model.end() ? -1 : static_cast<int>(it - model.begin()));
-    }
-    EXPECT_EQ(parent.children(), model);
-}
-
-}  // namespace
+// A removed range takes the children at both its ends, and an end of -1
+// stands for the last child. Those taken have no parent and no stage any
+// more; the rest keep both, and their order.
+TEST(DisplayObjectContainerTest, ARangeRemovalTakesBothEndsAndDetachesThem) {
+    struct Case {
+        const char* name;
+        int begin, end;
+        const char* left;  // of the five a..e
+    };
+    const Case cases[] = {
+        {"a single child", 2, 2, "abde"},
+        {"the bottom two", 0, 1, "cde"},
+        {"three from the middle", 1, 3, "ae"},
+        {"to the last by -1", 3, -1, "abc"},
+        {"to the last by the default end", 2, 0x7fffffff, "ab"},
+        {"every child", 0, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stage = std::make_shared<Stage>(320, 240);
+        auto parent = std::make_shared<Sprite>();
+        stage->addChild(parent);
+        std::vector<DisplayObjectPtr> all, left;
+        for (int i = 0; i < 5; ++i) all.push_back(std::make_shared<Shape>());
+        for (const auto& child : all) parent->addChild(child);
+        for (const char* o = c.left; *o; ++o) left.push_back(all[static_cast<std::size_t>(*o - 'a')]);
+        parent->removeChildren(c.begin, c.end);
+        expectOrder(*parent, left, all);
+        for (const auto& child : all) {
+            const bool stays = std::find(left.begin(), left.end(), child) != left.end();
+            EXPECT_EQ(child->get_parent() == parent, stays);
+            EXPECT_EQ(child->get_stage() == stage, stays);
+        }
+    }
+}
 
 // A layer's order after removals and re-adds that nobody reads in between
 // (a pool's actors leaving and coming back): every reader, the drawing walk
 // included, sees the order a plain list would have.
 TEST(DisplayObjectContainerTest, OrderHoldsAfterUnreadRemovalsAndReadds) {
-    enum Kind { Remove, AddTop, AddAt, RemoveAt, MoveTo, Swap, ToOther, Readd };
+    enum Kind { Remove, AddTop, AddAt, RemoveAt, RemoveRange, MoveTo, Swap, ToOther, Readd };
     struct Op {
         Kind kind;
-        int child;  // by letter: 0 = a
+        int child;  // by letter: 0 = a; for Swap and RemoveRange the first position
         int at = 0;
     };
     struct Case {
@@ -381,6 +443,11 @@
         {"a step down past a hole", {{Remove, 2}, {MoveTo, 3, 1}}, "adbe"},
         {"a step up past holes", {{Remove, 1}, {Remove, 2}, {MoveTo, 0, 1}}, "dae"},
         {"back on top, then a step down", {{Remove, 1}, {AddTop, 1}, {MoveTo, 1, 3}}, "acdbe"},
+        {"a range out past a hole", {{Remove, 0}, {RemoveRange, 1, 2}}, "be"},
+        {"a range to the last past a hole, then a new top", {{Remove, 1}, {RemoveRange, 2, -1}, {AddTop, 5}}, "acf"},
+        {"a range out, two of it back the other way round", {{RemoveRange, 1, 3}, {AddTop, 3}, {AddTop, 1}}, "aedb"},
+        {"a range out, then one above it by reference", {{RemoveRange, 0, 1}, {Remove, 3}}, "ce"},
+        {"emptied by a range past holes, then one back", {{Remove, 2}, {Remove, 0}, {RemoveRange, 0, -1}, {AddTop, 2}}, "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +463,7 @@
                 case AddAt: parent->addChildAt(child, op.at); break;
                 case RemoveAt: parent->removeChildAt(op.at); break;
                 case MoveTo: parent->setChildIndex(child, op.at); break;
+                case RemoveRange: parent->removeChildren(op.child, op.at); break;
                 case Swap: parent->swapChildrenAt(op.child, op.at); break;
                 case ToOther: other->addChild(child); break;
                 case Readd: parent->addChild(child); break;
